A stream on an FTP file gives its pooled client back together with the last failure, and the pool uses that failure to judge whether the connection can serve again. Today the failure may have nothing to do with that connection: a write at a position that is not the file's end, or a size request that fails on the second connection. A refused store of the empty file before a read also loses its server reply. Healthy connections then risk being thrown away. Only failures on the stream's own client should count, in their original form. Callers must keep getting the same exceptions from Read and Write.

FFailure has one purpose: it goes to the pool with the client, so that the pool can decide about the connection. The comment in Use says which form it needs. IsClientStillUsable looks for EFtpReplyError, because a negative reply proves that the server is still answering on that connection. Anything else in FFailure probably means that the client is closed instead of being kept for the next user.

The trouble is how much runs inside Use. Read and Write wrap everything in one call: ending the old transfer, StartTransfer, and moving the block. StartTransfer does more than send commands on the stream's client. It calls StoreEmptyWhenPending, asks ServerSize, and compares the answer with FPosToSet. Whatever any of these raises reaches the handlers of Use, which store it in FFailure without asking where it came from.

Take a file of 40 bytes and a Write at position 100, the case that the comment in StartTransfer describes. ServerSize returns 40, and StartTransfer throws an ECustomRemoteException with EEXIST before any byte is sent. Under the present lines the catch-all handler of Use puts that exception into FFailure. It is not an EFtpReplyError, so the pool probably drops a client on which no command has failed. Under the new lines the comparison runs outside Use, so FFailure stays null if it was null before, while the caller still gets EEXIST with the same text.

The size request has a similar problem. Size requests take a second pooled client for their duration, because the stream's own may be busy. If that second connection cannot be made, the resulting ENetError passes through the Use around StartTransfer and is recorded as a failure of the first client. A server that allows a single connection per user would make this happen on every append, and each time the working connection would take the blame for the one that was refused.

The third case is nesting. When a read follows a truncation, StartTransfer first stores the pending empty file. That upload runs on the stream's own client, so StoreEmptyWhenPending should go through Use itself, which I still have to check. Suppose the server answers 550. The inner Use keeps the EFtpReplyError and throws the translated ECustomRemoteException with EREMOTEIO. The outer Use then catches the translated exception in its catch-all handler and overwrites FFailure with it. That is the very form which the comment says must not be kept. With no outer Use around the call, the 550 reply stays in FFailure.

So the rule I want is that Use covers commands on the stream's own client and nothing else, and that it is never nested. StartTransfer therefore runs outside Use and wraps each StartRead and StartWrite in a call of its own. Read and Write end the old transfer in one Use, call StartTransfer, and move the block in another Use. I put the rule into the comment at the top of the file and into the one above StartTransfer, which today says the opposite.

Moving ServerSize out of Use has a side effect that I must not let through. Use also translates failures, so a caller of Write today gets an ECustomRemoteException naming the file's address when the size request fails. Without a replacement, a raw EFtpReplyError or ENetError would escape from Write. I therefore split the two duties. A file-local template, Translated, turns reply and connection failures into ECustomRemoteException with the same texts and errno values, and Use adds the recording in FFailure on top of it. StartTransfer uses Translated alone for ServerSize.

I considered two smaller changes. Saving FFailure before the calls in StartTransfer and restoring it afterwards would also discard a genuine failure of the empty upload, which does belong to the stream's client. Adding a handler for ECustomRemoteException to Use that leaves FFailure alone would cover the position error and the nesting, but not an ENetError from the second connection, because that one arrives untranslated. Only drawing the boundary correctly handles all three cases.

Translated takes a callable for the address instead of the text. Use runs for every block, and building the full address each time only to discard it would be wasteful. As now, the address is computed only when something has failed. An exception that already is an ECustomRemoteException matches neither handler of Translated, so a failure of the pending empty upload inside ServerSize is not given the address twice.

The two branches in Read and in Write differ only in the assignment to FWriteMode, so I join them into one condition: start anew when no transfer in the wanted direction runs or when FNeedNewPos is set. Setting FWriteMode in the second case should change nothing, since a transfer already running in that direction implies the value. The order of commands stays the same: the old transfer ends first, then StartTransfer runs, then the block moves. FPosToSet still advances only after the block has gone through.

A failure between these steps leaves the stream in the same state as before. StartTransfer clears FNeedNewPos at its beginning, and if it then throws, no transfer is running, so the next block tries to start one again. If ending the old transfer throws, StartTransfer is not reached and FNeedNewPos keeps its value. A failure on the stream's own client, such as a lost connection during WriteBlock, still goes into FFailure untranslated.

Tests should check the connection as well as the exception. One writes at position 100 of a 40-byte file, expects EEXIST, releases the stream and checks that the next request reuses the connection without a new login. A second makes the size request fail on the second connection and expects the same reuse, together with an ECustomRemoteException that names the address. A third truncates, has the server refuse the empty upload with 550 on the first Read, and expects EREMOTEIO and a client that the pool keeps. A connection that breaks during a block should still not be reused.

@@ -3,8 +3,9 @@
  * block needs them. Open or Truncate takes the client; Read or Write then calls StartTransfer when
  * needed and moves FPosToSet forward. Seek and SetSize merely record a position and set
  * FNeedNewPos, which the next block acts on. Transfers on the stream's client run inside Use, and
- * the failure it keeps in FFailure goes to the pool with the client in the destructor. Commit and
- * the destructor share Complete.
+ * the failure it keeps in FFailure goes to the pool with the client in the destructor. Nothing else
+ * runs inside Use, and Use is not nested: a wrong position or a failed request on a second client
+ * must not count against the stream's own. Commit and the destructor share Complete.
  */
 #include "common/remote/FTPFSStream.h"
 
@@ -21,25 +22,34 @@
 TFTPFSStream::TFTPFSStream(const std::shared_ptr<TFTPFSHost>& host, const QString& path)
     : FPath(path), FHost(host), FContextedCache(GetFileSystemManager()->GetContextedCache()) {}
 
+// Runs body; a reply or connection failure raises as ECustomRemoteException naming the text that
+// address() gives, any other exception passes as it is.
+template <class AddressGetter, class Body>
+static auto Translated(const AddressGetter& address, Body&& body) {
+  try {
+    return body();
+  } catch (const EFtpReplyError& e) {
+    // A 550 reply leaves as EREMOTEIO, a 450 as EIO; OpenStream turns only the former into null.
+    // A refusal stays; other replies may pass on a new attempt.
+    throw ECustomRemoteException(Format(QStringLiteral("%s: %s"), {address(), e.Message()}),
+                                 e.ErrorCode() >= 500 ? EREMOTEIO : EIO);
+  } catch (const ENetError& e) {
+    throw ECustomRemoteException(Format(QStringLiteral("%s: %s"), {address(), e.Message()}), EIO);
+  }
+}
+
 template <class Body>
 auto TFTPFSStream::Use(Body&& body) {
-  try {
-    return body(Client());
-  } catch (const EFtpReplyError& e) {
-    // The original exception is kept, not the translated one below, because IsClientStillUsable
-    // looks for EFtpReplyError. A 550 reply leaves as EREMOTEIO, a 450 as EIO; OpenStream turns
-    // only the former into null.
-    FFailure = std::current_exception();
-    // A refusal stays; other replies may pass on a new attempt.
-    throw ECustomRemoteException(Format(QStringLiteral("%s: %s"), {Address(), e.Message()}),
-                                 e.ErrorCode() >= 500 ? EREMOTEIO : EIO);
-  } catch (const ENetError& e) {
-    FFailure = std::current_exception();
-    throw ECustomRemoteException(Format(QStringLiteral("%s: %s"), {Address(), e.Message()}), EIO);
-  } catch (...) {
-    FFailure = std::current_exception();
-    throw;
-  }
+  return Translated([this] { return Address(); }, [&] {
+    try {
+      return body(Client());
+    } catch (...) {
+      // The original exception is kept, not the translated one, because IsClientStillUsable looks
+      // for EFtpReplyError.
+      FFailure = std::current_exception();
+      throw;
+    }
+  });
 }
 
 QString TFTPFSStream::Address() const { return FHost->GetFileSystem()->JoinPath(FHost->GetFullName(), FPath); }
@@ -125,29 +135,29 @@
 
 int64_t TFTPFSStream::Size() { return FEmptyPending ? 0 : ServerSize(); }
 
-// Runs inside the Use of Read or Write, after EndTransfer and with FWriteMode set to the wanted
-// direction.
+// Called outside Use, after EndTransfer and with FWriteMode set to the wanted direction; only the
+// commands on the stream's own client go through Use here.
 void TFTPFSStream::StartTransfer() {
-  TIdFTPAsync& client = Client();
   FNeedNewPos = false;
   if (!FWriteMode) {
     StoreEmptyWhenPending();
-    client.StartRead(FPath, FPosToSet != 0, FPosToSet);
+    Use([this](TIdFTPAsync& client) { client.StartRead(FPath, FPosToSet != 0, FPosToSet); });
     return;
   }
   if (FPosToSet == 0) {
     FEmptyPending = false;
-    client.StartWrite(FPath, false);
+    Use([this](TIdFTPAsync& client) { client.StartWrite(FPath, false); });
     return;
   }
   // An append lands at the file's end on the server whatever the position here, so the two must
   // agree. Position 100 on a file of 40 bytes raises EEXIST before any byte is sent.
-  const int64_t size = ServerSize();
+  // The size comes over a second client, whose failure is translated but not kept in FFailure.
+  const int64_t size = Translated([this] { return Address(); }, [this] { return ServerSize(); });
   if (size != FPosToSet)
     throw ECustomRemoteException(Format(QStringLiteral("Bad position %d instead of %d on exisiting file %s"),
                                         {FPosToSet, size, FPath}),
                                  EEXIST);
-  client.StartWrite(FPath, true);
+  Use([this](TIdFTPAsync& client) { client.StartWrite(FPath, true); });
 }
 
 void TFTPFSStream::EndTransfer() {
@@ -157,36 +167,26 @@
 }
 
 HRESULT TFTPFSStream::Read(void* pv, uint32_t cb, uint32_t* pcbRead) {
-  const size_t read = Use([&](TIdFTPAsync& client) {
-    if (!client.AsyncReadStarted()) {
-      // Going from writing to reading ends the upload first; the download then starts at
-      // FPosToSet, just behind the bytes written unless a seek moved it.
-      EndTransfer();
-      FWriteMode = false;
-      StartTransfer();
-    } else if (FNeedNewPos) {
-      EndTransfer();
-      StartTransfer();
-    }
-    return client.ReadBlock(static_cast<char*>(pv), cb);
-  });
+  if (!Client().AsyncReadStarted() || FNeedNewPos) {
+    // Going from writing to reading ends the upload first; the download then starts at
+    // FPosToSet, just behind the bytes written unless a seek moved it.
+    Use([this](TIdFTPAsync&) { EndTransfer(); });
+    FWriteMode = false;
+    StartTransfer();
+  }
+  const size_t read = Use([&](TIdFTPAsync& client) { return client.ReadBlock(static_cast<char*>(pv), cb); });
   FPosToSet += int64_t(read);
   if (pcbRead) *pcbRead = uint32_t(read);
   return S_OK;
 }
 
 HRESULT TFTPFSStream::Write(const void* pv, uint32_t cb, uint32_t* pcbWritten) {
-  Use([&](TIdFTPAsync& client) {
-    if (!client.AsyncWriteStarted()) {
-      EndTransfer();
-      FWriteMode = true;
-      StartTransfer();
-    } else if (FNeedNewPos) {
-      EndTransfer();
-      StartTransfer();
-    }
-    client.WriteBlock(static_cast<const char*>(pv), cb);
-  });
+  if (!Client().AsyncWriteStarted() || FNeedNewPos) {
+    Use([this](TIdFTPAsync&) { EndTransfer(); });
+    FWriteMode = true;
+    StartTransfer();
+  }
+  Use([&](TIdFTPAsync& client) { client.WriteBlock(static_cast<const char*>(pv), cb); });
   // Reached only when the block went through, so a failure leaves the position where it was.
   FPosToSet += cb;
   if (pcbWritten) *pcbWritten = cb;
